The concurrent first-conversion tests race eight threads through each multi-byte converter, but no text they use is longer than twelve bytes. The converters also build whole-range look-ups on demand, meant for reading and writing runs of text, and such short texts probably never reach them. A race in building those look-ups could go unnoticed under ThreadSanitizer. The tests should also race on long texts, both on a fresh converter and on one whose tables are already loaded, and include the missing-table case. The existing short-text checks must stay.

These tests exist to catch races in what a multi-byte converter builds lazily. A fresh converter gets its first calls from eight threads at once. Under ThreadSanitizer an unsafe publication should show as a data race, and under AddressSanitizer a table built twice should show as a leak. Both only work if the threads actually reach the code that builds something.

The mapping tables are covered, because load() builds them at the first conversion whatever the length of the text. They are not the only lazy state, though. KelCharSetConverterMBCS also declares unitCodes and codeUnits, which hold the codes of all 65,536 units and the units of all 65,536 codes. Both are documented as serving runs of text with vector look-ups and as built on the first call after loading. KelCharSetConverterMBCSEx has a codeUnits of its own. Each is held in an atomic pointer separate from m_tables, so publishing it is a separate race from publishing the tables.

The present samples are tiny. The DBCS one is five bytes, the extended one four, the EUC-CN/KR one five, the EUC-JP one nine and the GB18030 one twelve, while the missing-table test decodes "AB". A converter that prepares 65,536 entries for vector look-ups very probably does so only when it meets a run long enough to repay the work. The exact threshold has to be checked in the converters, but a text of three characters is an unlikely trigger.

The simplest remedy is to repeat each sample many times. The samples are already chosen to exercise the odd cases of their character sets, such as the two codes of U+20AC in SYNTH-DBCS or the character beyond the BMP in the extended table. Writing a separate long text for each converter would duplicate that knowledge and add expectations to work out by hand. Repetition keeps the expected result derivable from the sample itself.

Repetition is only sound if nothing carries over from one copy to the next. Every sample consists of whole characters, so the following copy starts at a character boundary and its first byte cannot be taken for a trail byte. The extended and GB18030 texts contain complete surrogate pairs, so no high surrogate is left dangling at a seam either. The bytes and units are therefore plain concatenations, and both counts multiply by the number of copies.

For the DBCS sample, the present call passes five bytes and expects 3 units and 5 bytes. With 64 copies the same sample also gives a text of 320 bytes, with expected counts of 192 units and 320 bytes. The GB18030 sample goes from 5 units and 12 bytes to 320 units and 768 bytes. The shortest repeated text, the extended one, still has 256 bytes and 128 characters, which should be comfortably beyond any sensible vector width. I don't want thousands of copies, because a mismatch prints the texts and the sanitizer builds are slow already.

The next question is which converter should receive the long text. A converter builds its tables once, so the order of the texts decides what is raced for. If the long text comes first on a fresh converter, loading and building the look-ups overlap, and one thread may be preparing a look-up while another is just finishing load(). That is the situation closest to real first use.

Loading takes the converter's lock, however, and the lock can serialise the threads so well that they arrive at the look-ups one after another. If the short text runs first, the mapping tables are already published when the long text starts, and load() returns without taking the lock. The threads then race for the look-ups alone. I want both orders, because each can hide what the other reveals.

That means two converters per test, built from the same arguments. Declaring both by hand in all five tests would repeat the table names and byte classes and make it easy for the two to drift apart. A small function template, expectFirstCallsAgree, takes the sample and the constructor arguments and builds the converters itself. The existing expectSameResultsOnEveryThread still does the racing, so the checks are the same for every text.

The converters are deliberately non-copyable, so handing them out by value from a factory would depend on guaranteed copy elision. Passing the constructor arguments through a parameter pack avoids that and works in older language versions too. The pack is taken by value, so a string literal arrives as a const char* to static storage. That is exactly what the constructors require, since they keep the pointer and not the text.

A failure should also say which order it came from. SCOPED_TRACE labels the two halves "short text first" and "long text first". The first label covers both the short and the long text on that converter, but the counts in the failure message tell the two apart.

The missing-table test needs its own treatment, because it expects illegal input and so cannot go through the shared samples. Today each thread decodes "AB" and must get two U+FFFD units with the illegal flag set. I keep that as the first call of each thread and follow it with 128 bytes of 'A', which must give 128 U+FFFD units with the flag set. Since 'A' is already unmapped in the present case, this expectation follows directly from it.

The long missing-table case matters because a converter without a table still holds loaded, empty tables. Any look-up built from them has nothing but unmapped entries, so a run path that copied its entries without checking for zero would write zero units where U+FFFD belongs. The comparison with the full expected text catches that, and the flag check catches a run path that forgets to report illegal input.

What the tests pin down is that every thread gets the same correct result for both lengths and both orders. They do not prove that a given text reaches a look-up, since unitCodes and codeUnits are protected and I don't want to open them up for a test. The opening comment should mention the long texts and what they are for, so that nobody later shortens them as needless repetition.

@@ -1,7 +1,10 @@
 // Eight threads make the first calls of one fresh multi-byte converter at
 // the same moment, each starting with a different operation: the tables
 // (for EUC-JP and GB18030 also those behind the second lock) are built once,
-// and every thread converts with all of them. Run under ThreadSanitizer by
+// and every thread converts with all of them. Long texts are there for the
+// whole-range look-ups that the converters build on demand for runs of text:
+// they are raced for together with the tables, and alone once the tables are
+// loaded. Run under ThreadSanitizer by
 // the tsan preset (ctest label "concurrency"); under AddressSanitizer a
 // second build would show as a leak of the first.
 #include <gtest/gtest.h>
@@ -30,6 +33,20 @@
   size_t numUnits;
   size_t numBytes;
 };
+
+// Copies of a sample that make a long text: 128 characters or more.
+constexpr size_t kLongTextRepeats = 64;
+
+// `sample` written `times` times over. A sample holds whole characters only,
+// so its counts multiply.
+Sample repeated(const Sample& sample, size_t times) {
+  Sample text{"", u"", sample.numUnits * times, sample.numBytes * times};
+  for (size_t i = 0; i < times; ++i) {
+    text.bytes += sample.bytes;
+    text.units += sample.units;
+  }
+  return text;
+}
 
 struct ThreadResults {
   std::u16string decoded;
@@ -78,50 +95,74 @@
   }
 }
 
+// Races on two fresh converters constructed from `args`. The first converts
+// the sample and then the long text, whose look-ups are then raced for with
+// the tables already loaded; the second starts with the long text.
+template <typename Converter, typename... Args>
+void expectFirstCallsAgree(const Sample& sample, Args... args) {
+  const Sample longSample = repeated(sample, kLongTextRepeats);
+  {
+    SCOPED_TRACE("short text first");
+    Converter converter(args...);
+    expectSameResultsOnEveryThread(converter, sample);
+    expectSameResultsOnEveryThread(converter, longSample);
+  }
+  SCOPED_TRACE("long text first");
+  Converter converter(args...);
+  expectSameResultsOnEveryThread(converter, longSample);
+}
+
 TEST(ConcurrentFirstMbcsConversion, DoubleByteTableLoadsOnceForAllThreads) {
-  KelCharSetConverterDBCS converter("SYNTH-DBCS", kelulib::kJapaneseByteClasses.data(), kTestId);
   // U+20AC has two codes in SYNTH-DBCS; the higher one, 0x8150, is written.
-  expectSameResultsOnEveryThread(converter, {"\x81\x40"
-                                             "A\x81\x50",
-                                             u"\u3000"
-                                             u"A\u20AC",
-                                             3, 5});
+  const Sample sample = {"\x81\x40"
+                         "A\x81\x50",
+                         u"\u3000"
+                         u"A\u20AC",
+                         3, 5};
+  expectFirstCallsAgree<KelCharSetConverterDBCS>(sample, "SYNTH-DBCS",
+                                                 kelulib::kJapaneseByteClasses.data(), kTestId);
 }
 
 TEST(ConcurrentFirstMbcsConversion, ExtendedDoubleByteTableLoadsOnceForAllThreads) {
-  KelCharSetConverterDBCSEx converter("SYNTH-DBCS-EX", kelulib::kJapaneseByteClasses.data(),
-                                      kTestId);
-  expectSameResultsOnEveryThread(converter, {"\x81\x41\x81\x40", u"\U00020000\u3000", 3, 4});
+  const Sample sample = {"\x81\x41\x81\x40", u"\U00020000\u3000", 3, 4};
+  expectFirstCallsAgree<KelCharSetConverterDBCSEx>(sample, "SYNTH-DBCS-EX",
+                                                   kelulib::kJapaneseByteClasses.data(), kTestId);
 }
 
 TEST(ConcurrentFirstMbcsConversion, EucCnKrTableLoadsOnceForAllThreads) {
-  KelCharSetConverterEUC_CN_KR converter("SYNTH-ROWCELL", kTestId);
-  expectSameResultsOnEveryThread(converter, {"\xB0\xA1"
-                                             "A\xA1\xA1",
-                                             u"\uAC00"
-                                             u"A\u3000",
-                                             3, 5});
+  const Sample sample = {"\xB0\xA1"
+                         "A\xA1\xA1",
+                         u"\uAC00"
+                         u"A\u3000",
+                         3, 5};
+  expectFirstCallsAgree<KelCharSetConverterEUC_CN_KR>(sample, "SYNTH-ROWCELL", kTestId);
 }
 
 TEST(ConcurrentFirstMbcsConversion, EucJpTablesLoadOnceUnderBothLocks) {
-  KelCharSetConverterEUC_JP converter("SYNTH-ROWCELL", "SYNTH-JIS0201", "SYNTH-JIS0212", kTestId);
-  expectSameResultsOnEveryThread(
-      converter, {"\x8E\xB1\x8F\xA2\xAF\xA4\xA2\x80\xDC", u"\uFF71\u02D8\u3042\u00A5", 4, 9});
+  const Sample sample = {"\x8E\xB1\x8F\xA2\xAF\xA4\xA2\x80\xDC", u"\uFF71\u02D8\u3042\u00A5", 4, 9};
+  expectFirstCallsAgree<KelCharSetConverterEUC_JP>(sample, "SYNTH-ROWCELL", "SYNTH-JIS0201",
+                                                   "SYNTH-JIS0212", kTestId);
 }
 
 TEST(ConcurrentFirstMbcsConversion, Gb18030TableAndRangeIndexesBuildOnceUnderBothLocks) {
-  KelCharSetConverterGB18030 converter("SYNTH-GBK", kTestId);
-  expectSameResultsOnEveryThread(converter, {"\x81\x40\x81\x30\x81\x30\xA2\xE3\x90\x30\x81\x30",
-                                             u"\u4E02\u0080\u20AC\U00010000", 5, 12});
+  const Sample sample = {"\x81\x40\x81\x30\x81\x30\xA2\xE3\x90\x30\x81\x30",
+                         u"\u4E02\u0080\u20AC\U00010000", 5, 12};
+  expectFirstCallsAgree<KelCharSetConverterGB18030>(sample, "SYNTH-GBK", kTestId);
 }
 
 TEST(ConcurrentFirstMbcsConversion, MissingTableLeavesEveryThreadUnmapped) {
   KelCharSetConverterDBCS converter("NO-SUCH-TABLE", kelulib::kJapaneseByteClasses.data(), kTestId);
+  const std::string longBytes(2 * kLongTextRepeats, 'A');
+  const std::u16string longUnits(2 * kLongTextRepeats, u'\uFFFD');
   std::vector<kelulib_test::DecodeRun> runs(kThreads);
-  kelulib_test::runTogether(kThreads,
-                            [&](int t) { runs[t] = kelulib_test::decodeRun(converter, "AB"); });
+  std::vector<kelulib_test::DecodeRun> longRuns(kThreads);
+  kelulib_test::runTogether(kThreads, [&](int t) {
+    runs[t] = kelulib_test::decodeRun(converter, "AB");
+    longRuns[t] = kelulib_test::decodeRun(converter, longBytes);
+  });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(kelulib_test::wrote(runs[t], u"\uFFFD\uFFFD", true)) << "thread " << t;
+    EXPECT_TRUE(kelulib_test::wrote(longRuns[t], longUnits, true)) << "thread " << t;
   }
 }
 
